When an exception cuts short the built-in mailer, it leaves its own state behind: the blanked screen in the mailer's colours, the hidden cursor, and the user settings table still open if reading it was what failed. PLR_EML likewise leaves the agency area selected when reading the agency record throws. The caller must get its screen, colours, cursor and selected work area back in these cases too. The settings table must be closed, with nothing half-made written to it. The exception must still reach the caller, and normal sends must look and behave as before.

CMD_EML takes three things from its caller. It saves the screen, the cursor and the colours, then hides the cursor, sets the colour string "N+/N,,N/N" and clears. It also remembers the selected work area and opens EINSTELL in area::kUsers. Giving these back is a matter of calling the right statements at the right returns: a local lambda, restore, for the screen, and close and select for the table.

That works for the returns the function has. It does not work for an exception, because nothing calls restore then. The work area class documents DbError for several operations the mailer depends on, for example looking up a field that the open table does not have, or a write that the system refuses. Such an exception passes straight through the function, and so does anything thrown by the key wait at the end.

PLR_EML has the same weakness on a smaller scale. It stores the selected area in an int and selects it again in two places, once after a refused open and once after the sender is read. Between them stand the agency search and agt->get for the EMAIL field, and both can throw.

Take PLR_EML with area 3 selected and an AGT table that has no EMAIL field. Today open_agency succeeds, the own agency is found, agt->get throws DbError, and the last select is skipped. The caller probably continues with the agency area selected, since opening a table presumably selects its area. With the new lines the same exception leaves the inner block, the destructor of KeptSelection selects area 3, and the caller receives the same DbError.

Now take CMD_EML with a visible cursor, a filled screen and an EINSTELL table that opens but lacks one of the mail fields. Today the DbError leaves the screen blank, the colours at "N+/N,,N/N", the cursor hidden and EINSTELL open in its area. With the new lines EINSTELL is closed first, then the earlier area is selected, and finally the colours, the cells and the cursor come back. The exception still goes on to the caller.

The contract of PLR_ADF already points to the right model. It promises that the printer codes are restored also when the report throws, and the exception then goes on. Destructors give exactly that, so I use small scoped classes in the unnamed namespace beside the class that swaps the codes. The alternative is a try block with a catch that restores and rethrows. In CMD_EML it would have to wrap almost the whole body and repeat the steps of the ordinary path, which is how the two drift apart.

The settings table needs more care than the other two. Closing a work area commits what is pending, and a commit can throw. If the exception under way comes from a failed commit, a plain close in a destructor would try that write again and could end the program. OpenUserTable therefore calls drop_unwritten before it closes, and it swallows whatever these two calls throw, because the first exception is the one that explains the failure.

Dropping the pending change is also the better result for the data. After a failed write, an area left open still holds the change, and a later use of that area would probably try to write it at a moment that has nothing to do with the mail. Discarding it keeps the failure where it happened, and the record stays as the table last had it.

On the ordinary path I do not want errors swallowed. OpenUserTable has an explicit close() that lets an exception through, as the direct call to st.areas.close does today. It clears open_ only after the close has succeeded, so a close that throws still leaves the destructor to drop the change and try once more.

The lifetimes have to nest properly, and that is the reason for dividing CMD_EML rather than only adding objects at its top. The table must be closed and the caller's area selected before the mail is sent, while the saved screen must last until after the final key wait. Reading the settings therefore becomes read_mailer_settings, whose scope is exactly the life of the table. Showing the box, sending and showing the outcome become separate functions, and CMD_EML holds the MailerScreen around all of them.

The order of destruction matters as well. In read_mailer_settings the KeptSelection is declared before the OpenUserTable, so the table goes first and the selection comes back last, in the order of today's close and select. When the open is refused, NF still speaks before the area is selected again and before the screen is restored. CMD_EML then returns false as it does now.

One ordering differs on the ordinary path: the table is now closed before the box is drawn instead of after. The user cannot notice this, because the screen is flushed only after the sending line has been written. The box keeps its position from row 4, column 9 to row 12, column 56, its seven rows and its empty values for a user without a record. The pause of 3000 milliseconds and the clear after it stay too.

In PLR_EML the block ends before the recipient is worked out, so the earlier area is selected again before any address is asked, as today. Only the selection is put back there, and the agency table stays open. The destructor of KeptSelection relies on select accepting a number that selected() returned a moment earlier. I take that as safe, but it should be checked against the work areas' own code.

A test should call PLR_EML with an AGT table that lacks EMAIL, expect the DbError, and check that the selected area is the one from before. A second test should do the same for CMD_EML with a damaged EINSTELL, and compare screen cells, colours, cursor and selected area with their earlier values, as well as checking that the users area is no longer in use. A refused open of EINSTELL and an ordinary send should also be pinned, so that messages, return values and the restored screen are shown to be as they are now.

@@ -5,7 +5,8 @@
  * PLR_FAX run inside report functions: they complete the request and print header or control lines
  * into the spool. The delivery steps later keep exactly the lines those same values give and pass
  * every other line through neutralise_control_marks. Globals such as P_TMPP and P_TMPE carry file
- * names between steps, and the selected work area is put back after each table use.
+ * names between steps. The selected work area is put back after each table use, and the caller's
+ * screen after the mailer, also when an exception ends the step.
  */
 #include "core/output.h"
 
@@ -152,6 +153,83 @@
   Globals& g_;
   double prt_;
   std::string breit_ein_, breit_aus_, schmal_ein_, schmal_aus_, z_satz_;
+};
+
+// ---- What a step takes and gives back ----------------------------------------------------
+
+// The work area selected when a step begins, selected again on every way
+// out of the step.
+class KeptSelection {
+ public:
+  explicit KeptSelection(Station& st) : st_(st), selected_(st.areas.selected()) {}
+  ~KeptSelection() { st_.areas.select(selected_); }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  Station& st_;
+  int selected_;
+};
+
+// The caller's screen, colours and cursor, put back on every way out of
+// the mailer.
+class MailerScreen {
+ public:
+  // Only saves. What the mailer changes, it changes after this object stands, so a failure there is
+  // undone too.
+  explicit MailerScreen(console::Console& con)
+      : con_(con), screen_(con.save()), cursor_(con.cursor()), colours_(con.colours()) {}
+  ~MailerScreen() {
+    con_.set_colours(colours_);
+    con_.restore(screen_);
+    con_.set_cursor(cursor_);
+  }
+  MailerScreen(const MailerScreen&) = delete;
+  MailerScreen& operator=(const MailerScreen&) = delete;
+
+ private:
+  console::Console& con_;
+  console::SavedRegion screen_;
+  console::CursorState cursor_;
+  console::Colours colours_;
+};
+
+// EINSTELL, open in its area while the mailer reads it. close() is the
+// ordinary way out; the destructor closes the table only when an exception
+// came first.
+class OpenUserTable {
+ public:
+  explicit OpenUserTable(Station& st)
+      : st_(st),
+        result_(st.use(area::kUsers, "EINSTELL", db::OpenMode::Shared, "EINSTELL")),
+        open_(static_cast<bool>(result_)) {}
+  ~OpenUserTable() {
+    if (!open_) return;
+    try {
+      // A close commits what is pending. After a failed write that would only fail again, so the
+      // change is dropped first.
+      table().drop_unwritten();
+      st_.areas.close(area::kUsers);
+    } catch (...) {
+      // The exception already on its way to the caller says what went wrong.
+    }
+  }
+  OpenUserTable(const OpenUserTable&) = delete;
+  OpenUserTable& operator=(const OpenUserTable&) = delete;
+
+  bool opened() const { return open_; }
+  const db::OpenResult& result() const { return result_; }
+  db::WorkArea& table() { return st_.areas.area(area::kUsers); }
+  // Lets an exception of the close through; the destructor then still cleans up.
+  void close() {
+    st_.areas.close(area::kUsers);
+    open_ = false;
+  }
+
+ private:
+  Station& st_;
+  db::OpenResult result_;
+  bool open_;
 };
 
 // ---- Control lines -----------------------------------------------------------------------
@@ -595,20 +673,20 @@
 
 bool PLR_EML(Station& st, print::PrintJob& job, OutputRequest& req) {
   bool flag = false;
-  // The selected area is remembered so it can be restored on both the failure and the success
-  // path.
-  const int selected = st.areas.selected();
-  db::OpenResult refused;
-  db::WorkArea* agt = detail::open_agency(st, &refused);
-  if (agt == nullptr) {
-    NF(st, refused);
-    st.areas.select(selected);
-    return false;
-  }
-  // The agency's address replaces the request's sender only when the own agency is found;
-  // otherwise the sender given in the request remains.
-  if (detail::seek_own_agency(st, *agt)) req.E_EML_S = trimmed_copy(agt->get(core::agt::EMAIL));
-  st.areas.select(selected);  // the agency table stays open in its area
+  {
+    // The caller's area is selected again at the end of this block, before any question is asked,
+    // and also when reading the agency throws. The agency table stays open in its area.
+    const KeptSelection selection(st);
+    db::OpenResult refused;
+    db::WorkArea* agt = detail::open_agency(st, &refused);
+    if (agt == nullptr) {
+      NF(st, refused);
+      return false;
+    }
+    // The agency's address replaces the request's sender only when the own agency is found;
+    // otherwise the sender given in the request remains.
+    if (detail::seek_own_agency(st, *agt)) req.E_EML_S = trimmed_copy(agt->get(core::agt::EMAIL));
+  }
 
   const std::string sender = trimmed_copy(req.E_EML_S);
   // Without a sender there is nothing to send, so no address is asked.
@@ -683,35 +761,25 @@
 
 // ---- The mailer --------------------------------------------------------------------------
 
-bool CMD_EML(Station& st, const fs::path& file, bool pdf, const OutputRequest& req) {
-  console::Console& con = st.console;
-  const console::SavedRegion screen = con.save();
-  const console::CursorState cursor = con.cursor();
-  const console::Colours colours = con.colours();
-  // Called on every return, so the caller's screen, colours and cursor come back.
-  auto restore = [&] {
-    con.set_colours(colours);
-    con.restore(screen);
-    con.set_cursor(cursor);
-  };
-  con.set_cursor_shape(console::CursorShape::hidden);
-  con.set_colour("N+/N,,N/N");
-  con.clear();
-  // The recipient is lower-cased before it is shown in the log and sent.
-  const std::string recipient = text::lower(trimmed_copy(req.E_EML_E));
-
-  // The user's mail settings.
-  struct Settings {
-    std::string server, port, protocol, user, password_stored, auth, from, bcc;
-  } s;
-  const int selected = st.areas.selected();
-  if (const db::OpenResult r = st.use(area::kUsers, "EINSTELL", db::OpenMode::Shared, "EINSTELL"); !r) {
-    NF(st, r);
-    st.areas.select(selected);
-    restore();
-    return false;
-  }
-  db::WorkArea& u = st.areas.area(area::kUsers);
+namespace {
+
+// The user's mail settings.
+struct MailerSettings {
+  std::string server, port, protocol, user, password_stored, auth, from, bcc;
+};
+
+// The settings of the logged-in user, all empty when EINSTELL has no record
+// for that user. nullopt when the table cannot be opened, after saying so.
+std::optional<MailerSettings> read_mailer_settings(Station& st) {
+  // Destroyed in reverse order: the table is closed before the caller's area is selected again.
+  const KeptSelection selection(st);
+  OpenUserTable users(st);
+  if (!users.opened()) {
+    NF(st, users.result());
+    return std::nullopt;
+  }
+  MailerSettings s;
+  db::WorkArea& u = users.table();
   // The user's number, rounded, is the record number in EINSTELL.
   const auto recno = static_cast<std::uint32_t>(std::lround(st.g.P_BC_NR));
   bool found = false;
@@ -739,32 +807,41 @@
       }
     }
   }
+  // The ordinary close, before anything is sent; its failure goes to the caller.
+  users.close();
+  return s;
+}
+
+// Shows the settings in a box with the sending line below it, then clears
+// the screen for the outcome.
+void show_mailer_settings(Station& st, const MailerSettings& s) {
+  console::Console& con = st.console;
   // The box stands either way; without the user's record its values are empty.
-  {
-    const console::Attr attr = con.colours().standard();
-    con.box(4, 9, 12, 56, console::Line::single, attr, true);
-    const std::array<std::pair<std::string_view, std::string>, 7> rows = {{
-        {"Mailserver  : ", s.server},
-        {"SMTP-Port   : ", s.port},
-        {"Protokol    : ", s.protocol},
-        {"User        : ", s.user},
-        {"Password    : ", "**********"},
-        {"From/Sender : ", s.from},
-        {"BCC         : ", s.bcc},
-    }};
-    int row = 5;
-    for (const auto& [label, value] : rows) con.write(row++, 10, std::string(label) + value);
-  }
-  // The users table is closed and the caller's area selected again before sending.
-  st.areas.close(area::kUsers);
-  st.areas.select(selected);
+  const console::Attr attr = con.colours().standard();
+  con.box(4, 9, 12, 56, console::Line::single, attr, true);
+  const std::array<std::pair<std::string_view, std::string>, 7> rows = {{
+      {"Mailserver  : ", s.server},
+      {"SMTP-Port   : ", s.port},
+      {"Protokol    : ", s.protocol},
+      {"User        : ", s.user},
+      {"Password    : ", "**********"},
+      {"From/Sender : ", s.from},
+      {"BCC         : ", s.bcc},
+  }};
+  int row = 5;
+  for (const auto& [label, value] : rows) con.write(row++, 10, std::string(label) + value);
 
   con.write(13, 10, st.say(kMailSending));
   con.flush();
   // The settings stay on the screen for three seconds.
   st.clock.sleep_ms(3000);
   con.clear();
-
+}
+
+// Sends `file` to `recipient` with the user's settings; the reason when the
+// mail did not go out.
+print::Result send_to_recipient(Station& st, const MailerSettings& s, const fs::path& file, bool pdf,
+                                const std::string& recipient, const OutputRequest& req) {
   print::Result r;
   SecretResult password = open_mail_password(st.paths.root(), s.password_stored);
   if (!password.ok()) {
@@ -797,6 +874,12 @@
     std::fill(server.password.begin(), server.password.end(), '\0');
   }
 
+  return r;
+}
+
+// Says how the send ended and waits for a key.
+void show_send_outcome(Station& st, const print::Result& r, const std::string& recipient) {
+  console::Console& con = st.console;
   con.clear(13, 10, 19, 74);
   if (r.ok()) {
     con.write(13, 10, st.say(kMailDone));
@@ -808,7 +891,27 @@
   }
   // The wait happens on success and failure alike, before the screen is restored.
   con.wait_key();
-  restore();
+}
+
+}  // namespace
+
+bool CMD_EML(Station& st, const fs::path& file, bool pdf, const OutputRequest& req) {
+  console::Console& con = st.console;
+  // Stands until the function is left, by a return or by an exception, so the caller's screen,
+  // colours and cursor come back either way.
+  const MailerScreen caller_screen(con);
+  con.set_cursor_shape(console::CursorShape::hidden);
+  con.set_colour("N+/N,,N/N");
+  con.clear();
+  // The recipient is lower-cased before it is shown in the log and sent.
+  const std::string recipient = text::lower(trimmed_copy(req.E_EML_E));
+
+  const std::optional<MailerSettings> settings = read_mailer_settings(st);
+  // read_mailer_settings has already told the user why.
+  if (!settings) return false;
+  show_mailer_settings(st, *settings);
+  const print::Result r = send_to_recipient(st, *settings, file, pdf, recipient, req);
+  show_send_outcome(st, r, recipient);
   return r.ok();
 }
 
